The UTF-8 functions `je_utf8`, `ma_riadiace_znaky`, `riadiaci_znak_na` and `orez_na_znaky` each convert chars to unsigned bytes on their own, some through a cast pointer and some through a cast per char. The test for a continuation byte is written out three times, in two different forms. `ma_riadiace_znaky` also repeats the same length check in two branches that look for three-byte characters. Please remove this duplication, so that each of these rules is stated once and a reader need not check that the variants agree. Results must stay exactly the same for every input, including invalid or cut-off UTF-8.

These four functions work on raw UTF-8 bytes, and each has its own way of getting at them. `je_utf8` and `ma_riadiace_znaky` make a `const unsigned char*` with `reinterpret_cast`, while `riadiaci_znak_na` and `orez_na_znaky` apply `static_cast<unsigned char>` to single chars. Both ways are correct, and the conversion is necessary because plain `char` may be signed, which would break comparisons such as `b < 0x80`. The cost is that a reader has to confirm the same detail in every function.

The continuation-byte rule is scattered in the same way. `je_utf8` and `orez_na_znaky` compare `& 0xC0` with 0x80, whereas `riadiaci_znak_na` writes the range `d >= 0x80 && d <= 0xBF`. These are the same set of bytes, because the mask keeps the top two bits and 10xxxxxx runs from 0x80 to 0xBF. I want two small helpers in an unnamed namespace: `bajt`, which reads one byte as unsigned, and `je_pokracovaci`, which holds the continuation test. They are details of this implementation, so they do not belong in the header.

In `ma_riadiace_znaky` the duplication is in the control flow. One branch handles lead byte 0xE2 and packs the next two bytes, and another handles 0xEF and compares its next two bytes one by one. Both need `i + 2 < s.size()`, because every invisible character sought there takes three bytes. I can therefore test the length once, pack all three bytes including the lead byte, and compare the result with three ranges and the single value 0xEFBBBF. The nested lead-byte branches then disappear.

A zero-width space between two letters shows that the result is the same. The text is 61 E2 80 8B 62, and in the default mode the present code reaches `i` equal to 1, sees 0xE2, packs 0x808B and returns true because that is the start of the first range. The new code packs 0xE2808B at the same position and finds it at the start of the corresponding range. For the euro sign, E2 82 AC, the present value is 0x82AC and the new one is 0xE282AC; both lie above the last range, so the answer is false either way.

The order of the checks in that loop matters. The length test has to come after the call to `riadiaci_znak_na`, because a control character may sit in the last two bytes of the text. With the text 61 0A, the newline at `i` equal to 1 is still found before the loop skips the three-byte comparison. A sequence cut off after E2 80 matches nothing today, and it still matches nothing, because `i + 2 >= s.size()` holds at both positions.

In `riadiaci_znak_na` the continuation test must stay even though `je_riadiaci` follows it. For the invalid pair C2 1F, `je_riadiaci(0x1F)` is true by itself, so without the test the function would report a two-byte control character. With `je_pokracovaci` the pair gives none at that index, as it does now, while C2 85 still gives code 0x85 and length 2. In `je_utf8`, by contrast, the second byte keeps its own bounds `dole` and `hore`, since these are sometimes narrower than the continuation range; only the later bytes use the shared test.

I considered decoding whole characters into `char32_t` and comparing code points, which would make the ranges easier to read. That would need a rule for invalid bytes in functions that currently pass over them, and it would be a larger change than the duplication deserves. Comparing packed bytes keeps the current treatment of malformed text. The packing now happens at most positions instead of only after 0xE2, but it is a few shifts per byte, which I accept for simpler flow.

No caller has to change, since signatures and results stay as they are. Profile texts are checked with `je_utf8` and the default mode of `ma_riadiace_znaky`, and lock keys with `len_riadiace`, so tests should cover both modes. Useful cases are the first and last character of each invisible range and their direct neighbours, U+FEFF as the entire text, a three-byte sequence cut short, and C2 followed by a byte that is not a continuation byte.

@@ -58,12 +58,21 @@
 
 namespace tarvenida {
 
+namespace {
+
+// The byte of `s` at `i` as an unsigned value. Precondition: `i < s.size()`.
+unsigned char bajt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// A continuation byte 10xxxxxx, that is 0x80 to 0xBF.
+bool je_pokracovaci(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
+
 bool je_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char b = p[i];
+        const unsigned char b = bajt(s, i);
         if (b < 0x80) {
             ++i;
             continue;
@@ -85,45 +94,41 @@
         }
         // A sequence cut off by the end of the string is invalid.
         if (n - i < dlzka) return false;
-        // The second byte must lie in [dole, hore]; each later byte must be a continuation byte
-        // 10xxxxxx.
-        if (p[i + 1] < dole || p[i + 1] > hore) return false;
+        // The second byte must lie in [dole, hore]; each later byte must be a continuation byte.
+        const unsigned char druhy = bajt(s, i + 1);
+        if (druhy < dole || druhy > hore) return false;
         for (std::size_t k = 2; k < dlzka; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if (!je_pokracovaci(bajt(s, i + k))) return false;
         i += dlzka;
     }
     return true;
 }
 
 bool ma_riadiace_znaky(std::string_view s, RiadiaceZnaky ktore) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const unsigned char b = p[i];
         // C0 and C1 controls count in either mode; the invisible format characters below are
         // checked only for the other mode.
         if (riadiaci_znak_na(s, i)) return true;
-        if (ktore == RiadiaceZnaky::len_riadiace) continue;
-        if (b == 0xE2 && i + 2 < s.size()) {
-            // Packs the two bytes after 0xE2: U+2028 is E2 80 A8, so c is 0x80A8. The check `i + 2
-            // < s.size()` guarantees both bytes exist.
-            const unsigned c = (unsigned(p[i + 1]) << 8) | p[i + 2];
-            // U+200B–U+200F, U+2028–U+202E, U+2060–U+206F
-            if ((c >= 0x808B && c <= 0x808F) || (c >= 0x80A8 && c <= 0x80AE) || (c >= 0x81A0 && c <= 0x81AF))
-                return true;
-        }
-        if (b == 0xEF && i + 2 < s.size() && p[i + 1] == 0xBB && p[i + 2] == 0xBF) return true;  // U+FEFF
+        // Each of those format characters takes three bytes, so none begins in the last two.
+        if (ktore == RiadiaceZnaky::len_riadiace || i + 2 >= s.size()) continue;
+        // Packs the three bytes into one number: U+2028 is E2 80 A8, so c is 0xE280A8.
+        const unsigned c = (unsigned(bajt(s, i)) << 16) | (unsigned(bajt(s, i + 1)) << 8) | bajt(s, i + 2);
+        // U+200B–U+200F, U+2028–U+202E, U+2060–U+206F, U+FEFF
+        if ((c >= 0xE2808B && c <= 0xE2808F) || (c >= 0xE280A8 && c <= 0xE280AE) ||
+            (c >= 0xE281A0 && c <= 0xE281AF) || c == 0xEFBBBF)
+            return true;
     }
     return false;
 }
 
 std::optional<std::pair<char32_t, std::size_t>> riadiaci_znak_na(std::string_view s, std::size_t i) {
     // Precondition: `i < s.size()`, since `s[i]` is read unchecked.
-    const auto b = static_cast<unsigned char>(s[i]);
+    const unsigned char b = bajt(s, i);
     if (b < 0x80) return je_riadiaci(b) ? std::optional(std::pair{char32_t(b), std::size_t(1)}) : std::nullopt;
     // Only U+0080 to U+00BF begin with 0xC2; the C1 controls are among them.
     if (b == 0xC2 && i + 1 < s.size()) {
-        const auto d = static_cast<unsigned char>(s[i + 1]);
-        if (d >= 0x80 && d <= 0xBF && je_riadiaci(d)) return std::pair{char32_t(d), std::size_t(2)};
+        const unsigned char d = bajt(s, i + 1);
+        if (je_pokracovaci(d) && je_riadiaci(d)) return std::pair{char32_t(d), std::size_t(2)};
     }
     return std::nullopt;
 }
@@ -147,7 +152,7 @@
     std::size_t znakov = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Every byte that does not continue a sequence starts a character.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!je_pokracovaci(bajt(s, i))) {
             // Cuts just before the start of character `pocet + 1`, so the last kept character
             // keeps its continuation bytes: "aé" (61 C3 A9) with `pocet` 1 gives "a".
             if (znakov == pocet) return s.substr(0, i);
